When a device never answers, the library sometimes reports a missing or unreadable reply. Only connecting and starting a session recognise that as a time-out. Pairing, validating a pairing, starting a service, reopening the plain connection and the version read before a session report an undefined failure instead. Pairing also hides why the public key could not be read, and keeps using a connection whose key or Wi-Fi address read broke, so a late reply can be taken for the next one. These failures should be reported for what they are, judged on the failing request's own duration, and broken connections replaced.

Two facts about a lockdown call matter after it returns: how long it took, and whether the stream is still in step. The first decides whether a missing reply is really a time-out, which is what timeOutWhenLate is for. The second decides whether the client can be used again, which is what dropWhenBroken is for. At present each caller applies these two checks by hand, and most callers apply only one of them, or neither.

connect and startSession take a steady_clock reading before the call and pass the elapsed time to timeOutWhenLate. validatePairing, startService and the pairing request in pair go through dropWhenBroken but measure nothing. If the library waits its whole time for validatePairing and then answers LOCKDOWN_E_PLIST_ERROR, the raw error goes straight to mapped and the caller gets kUndefined, the code for any other failure. The same error at the end of connect gives kTimedOut.

The value reads inside pair are weaker still. The DevicePublicKey read passes no error pointer to valueOf, so a locked device, a time-out and an empty value all end in the same warning and the same kUndefined. The interface has separate codes for a locked device and for one that does not answer, so the caller probably wants to tell them apart.

Neither that read nor the WiFiAddress read after a successful pairing goes through dropWhenBroken. If either times out, the client stays in d->lockdown with a reply possibly still on its way. The next request on that client could then read the old answer as its own. This is the situation dropWhenBroken exists to prevent, but these two call sites never reach it.

I could add the missing clock readings and dropWhenBroken calls at each site. That would repeat the duration_cast expression several more times, and the next lockdown call somebody writes could forget it again. The omissions exist because the checks are optional, so I want the normal way of making a request to include both of them.

I therefore split the work into two small templates. timed makes one call, measures it and returns the error as timeOutWhenLate judges it. request runs a call on the device's current client through timed, and if the stream broke it drops that client and opens a plain one, as dropWhenBroken does now. valueOf takes the Device instead of a bare client and uses request, so a value read cannot skip either check.

The two levels are needed because creating a client is not a request on an existing one. ensureClient and the handshake client in startSession have no current client to replace when they fail, so they use timed alone. With the timing inside ensureClient, connect no longer needs its own clock, and pair, validatePairing, startSession and stopSession get the same judgement when they have to open a client. When a client already exists, ensureClient still returns success at once.

Take validatePairing with LOCKDOWN_E_PLIST_ERROR returned after the library's whole wait. The present lines replace the client and return kUndefined. With the new lines timed turns the error into LOCKDOWN_E_RECEIVE_TIMEOUT, request replaces the client, and the caller gets kTimedOut. If the same error comes back after a few milliseconds, timed leaves it alone, and the result is still kUndefined with the client replaced.

Now take pair on a device with no usable record and no kept identity, where the DevicePublicKey read fails with LOCKDOWN_E_PASSWORD_PROTECTED. Today the key is empty and pair returns kUndefined. With the change makeIdentity sees the failed read and returns mapped("pair", keyRead), which is kPasscodeLocked. A read that succeeds but gives an empty key still returns kUndefined, since there is no lockdown error to report. The existing warning is logged in both cases.

The Wi-Fi address needs different treatment. By the time it is read the device has accepted the record, so failing pair over it would discard a pairing the user has just approved. addDeviceDetails leaves the address out when it cannot be read, as the code does today, and the record is still handed to usbmuxd. The only difference is that a broken stream is replaced before anyone else uses it. If pair runs during a session and that read breaks, the replacement is a plain client, which is also what dropWhenBroken leaves behind for other calls.

startSession needs some care. The version read goes through valueOf, so the separate dropWhenBroken call after it has to go; otherwise a freshly opened client could be dropped a second time. The message and the mapped result then use the judged error, so a version read that never got a reply is reported as a time-out. The branch for devices below version 7 uses request and still drops the client when the session does not start.

There is one small correction in that older branch. The present clock is read after dropWhenBroken has returned, so the time spent opening a replacement client counts towards the session start. A quick LOCKDOWN_E_PLIST_ERROR followed by a very slow reopening could therefore be taken for a late reply. With timed around the request alone, only the request's own duration counts.

Two lifetimes need checking in the lambdas. The response node and the service descriptor are written through references to locals of the calling function, and request runs the lambda before it returns, so nothing outlives its scope. PairRecordView likewise stays alive across the call that uses &view.record. request also assumes that a client exists: pair and validatePairing call ensureClient first, and copyValue and startService check d->lockdown themselves.

Tests should pin down the cases that need no long wait. A DevicePublicKey read failing with LOCKDOWN_E_RECEIVE_TIMEOUT should make pair return kTimedOut and leave a new client behind, and one failing with LOCKDOWN_E_PASSWORD_PROTECTED should give kPasscodeLocked. A WiFiAddress read that times out should still give kSuccess, with the next request going to a new client. The lateness rule is already tested by calling timeOutWhenLate with chosen durations, so its signature stays as it is; testing it through timed would need a call that really blocks that long.

@@ -407,7 +407,7 @@
 } // namespace
 
 // The device handle is made once per entry and then reused; only the lockdown client is ensured on
-// each call. The time taken lets timeOutWhenLate turn a late missing reply into a timeout.
+// each call, and ensureClient itself reports a late missing reply as a timeout.
 uint32_t RealMobileDevice::connect(const QString& udid)
 {
     auto d = device(udid, true);
@@ -425,15 +425,23 @@
         }
         d->handle = handle;
     }
+    return mapped("connect", ensureClient(*d));
+}
+
+namespace {
+
+// Makes one lockdown call and answers its error as timeOutWhenLate judges it: a reply reported
+// missing only after the library's whole wait comes back as a timeout. Only the call itself is
+// measured, so whatever is done about its error never counts as waiting for the device.
+template <typename Call>
+lockdownd_error_t timed(Call call)
+{
     const auto started = std::chrono::steady_clock::now();
-    const lockdownd_error_t rc = ensureClient(*d);
-    return mapped("connect",
-                  timeOutWhenLate(rc,
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - started)));
-}
-
-namespace {
+    const lockdownd_error_t rc = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return static_cast<lockdownd_error_t>(RealMobileDevice::timeOutWhenLate(rc, took));
+}
 
 // Succeeds at once when any client exists, plain or session. Without a handle (connect never
 // succeeded) it reports a mux error; a new client is always plain.
@@ -444,7 +452,8 @@
     if (!d.handle)
         return LOCKDOWN_E_MUX_ERROR;
     lockdownd_client_t client = nullptr;
-    const lockdownd_error_t rc = lockdownd_client_new(d.handle->device, &client, kLabel);
+    const lockdownd_error_t rc =
+        timed([&] { return lockdownd_client_new(d.handle->device, &client, kLabel); });
     if (rc != LOCKDOWN_E_SUCCESS)
         return rc;
     d.lockdown = client;
@@ -484,11 +493,15 @@
     }
 }
 
-// Returns rc unchanged, so callers map the original error. If reopening fails, `lockdown` stays
-// null, and copyValue and startService then fail until a later call makes a client.
-lockdownd_error_t dropWhenBroken(RealMobileDevice::Device& d, lockdownd_error_t rc)
-{
-    if (lockdownStreamBroken(rc) && d.lockdown) {
+// Makes one request on the device's current client, which the caller has made sure of, and answers
+// the error as timed() gives it, so callers only have to map it. A client whose stream broke is
+// replaced before anything else can be asked of it. If reopening fails, `lockdown` stays null, and
+// copyValue and startService then fail until a later call makes a client.
+template <typename Call>
+lockdownd_error_t request(RealMobileDevice::Device& d, Call call)
+{
+    const lockdownd_error_t rc = timed([&] { return call(d.lockdown); });
+    if (lockdownStreamBroken(rc)) {
         qCInfo(lcOrvane,
                "The lockdown connection got no proper reply (lockdown error %d): it is "
                "closed and a new one opened",
@@ -501,11 +514,14 @@
 }
 
 // A null domain reads the global domain. Any failure gives an invalid QVariant, the node is freed
-// on every path, and the raw error goes to `code` when one is given.
-QVariant valueOf(lockdownd_client_t client, const char* key, lockdownd_error_t* code = nullptr)
+// on every path, and the error of the request goes to `code` when one is given. As with every
+// request, a broken stream has been replaced by the time this returns.
+QVariant valueOf(RealMobileDevice::Device& d, const char* key, lockdownd_error_t* code = nullptr)
 {
     plist_t node = nullptr;
-    const lockdownd_error_t rc = lockdownd_get_value(client, nullptr, key, &node);
+    const lockdownd_error_t rc = request(d, [&](lockdownd_client_t client) {
+        return lockdownd_get_value(client, nullptr, key, &node);
+    });
     if (code)
         *code = rc;
     if (rc != LOCKDOWN_E_SUCCESS || !node) {
@@ -551,10 +567,7 @@
     // value.
     if (!d->lockdown)
         return {};
-    lockdownd_error_t rc = LOCKDOWN_E_SUCCESS;
-    const QVariant value = valueOf(d->lockdown, key.toUtf8().constData(), &rc);
-    dropWhenBroken(*d, rc);
-    return value;
+    return valueOf(*d, key.toUtf8().constData());
 }
 
 // Reads usbmuxd's record only and never contacts the device; a damaged record counts as not
@@ -565,6 +578,47 @@
     readPairRecord(udid, &state);
     return state == RecordState::Usable ? 1 : 0;
 }
+
+namespace {
+
+// A new host identity for the device, made from the public key the device gives. The caller holds
+// the device's mutex and has made sure of a client.
+uint32_t makeIdentity(RealMobileDevice::Device& d, QVariantMap* record)
+{
+    lockdownd_error_t keyRead = LOCKDOWN_E_SUCCESS;
+    const QByteArray publicKey = valueOf(d, "DevicePublicKey", &keyRead).toByteArray();
+    if (publicKey.isEmpty()) {
+        qCWarning(lcOrvane) << "The device gave no public key to pair with";
+        // A failed read is mapped from its own error, so a locked or silent device is told apart
+        // from one that answered without a key.
+        return keyRead == LOCKDOWN_E_SUCCESS ? MobileDeviceResult::kUndefined
+                                             : mapped("pair", keyRead);
+    }
+    QString error;
+    *record = PairRecord::create(publicKey, systemBuid(), &error);
+    if (record->isEmpty()) {
+        qCWarning(lcOrvane) << "No host identity could be made:" << error;
+        return MobileDeviceResult::kUndefined;
+    }
+    qCInfo(lcOrvane) << "Made a host identity for the device" << d.udid;
+    return MobileDeviceResult::kSuccess;
+}
+
+// Adds to an accepted record what only the device knows: the escrow bag from its reply, and its
+// Wi-Fi address when one can be read, so the saved record carries them.
+void addDeviceDetails(RealMobileDevice::Device& d, const QVariantMap& answer, QVariantMap* record)
+{
+    const QByteArray escrow = answer.value(QStringLiteral("EscrowBag")).toByteArray();
+    if (!escrow.isEmpty())
+        record->insert(QStringLiteral("EscrowBag"), escrow);
+    // The device trusts this computer by now: an address that cannot be read is left out and does
+    // not undo the pairing.
+    const QString wifi = valueOf(d, "WiFiAddress").toString();
+    if (!wifi.isEmpty())
+        record->insert(QStringLiteral("WiFiMACAddress"), wifi);
+}
+
+} // namespace
 
 uint32_t RealMobileDevice::pair(const QString& udid)
 {
@@ -587,18 +641,8 @@
         // One identity per device, made here once: every further request
         // offers it again, so the trust dialog the device shows stays the one
         // the user is answering.
-        const QByteArray publicKey = valueOf(d->lockdown, "DevicePublicKey").toByteArray();
-        if (publicKey.isEmpty()) {
-            qCWarning(lcOrvane) << "The device gave no public key to pair with";
-            return MobileDeviceResult::kUndefined;
-        }
-        QString error;
-        record = PairRecord::create(publicKey, systemBuid(), &error);
-        if (record.isEmpty()) {
-            qCWarning(lcOrvane) << "No host identity could be made:" << error;
-            return MobileDeviceResult::kUndefined;
-        }
-        qCInfo(lcOrvane) << "Made a host identity for the device" << udid;
+        if (const uint32_t made = makeIdentity(*d, &record); made != MobileDeviceResult::kSuccess)
+            return made;
         std::lock_guard identities(m_mutex);
         m_identities.insert(udid, record);
     }
@@ -612,22 +656,16 @@
     }
     PairRecordView view(record);
     plist_t response = nullptr;
-    const lockdownd_error_t rc =
-        lockdownd_pair_with_options(d->lockdown, &view.record, nullptr, &response);
+    const lockdownd_error_t rc = request(*d, [&](lockdownd_client_t client) {
+        return lockdownd_pair_with_options(client, &view.record, nullptr, &response);
+    });
     if (rc != LOCKDOWN_E_SUCCESS) {
         plist_free(response);
-        return mapped("pair", dropWhenBroken(*d, rc));
+        return mapped("pair", rc);
     }
     const QVariantMap answer = response ? Plist::fromNode(response).toMap() : QVariantMap();
     plist_free(response);
-    // The escrow bag from the device's reply, and its Wi-Fi address when one can be read, are
-    // added, so the saved record carries them.
-    const QByteArray escrow = answer.value(QStringLiteral("EscrowBag")).toByteArray();
-    if (!escrow.isEmpty())
-        record.insert(QStringLiteral("EscrowBag"), escrow);
-    const QString wifi = valueOf(d->lockdown, "WiFiAddress").toString();
-    if (!wifi.isEmpty())
-        record.insert(QStringLiteral("WiFiMACAddress"), wifi);
+    addDeviceDetails(*d, answer, &record);
     const QByteArray bytes = Plist::serialize(record, Plist::Format::Xml);
     uint32_t muxId = 0;
     // The mux id stays 0 when the handle gives none; it is passed to usbmuxd along with the
@@ -672,8 +710,10 @@
     if (connected != LOCKDOWN_E_SUCCESS)
         return mapped("validatePairing", connected);
     PairRecordView view(record);
-    return mapped("validatePairing",
-                  dropWhenBroken(*d, lockdownd_validate_pair(d->lockdown, &view.record)));
+    const lockdownd_error_t rc = request(*d, [&](lockdownd_client_t client) {
+        return lockdownd_validate_pair(client, &view.record);
+    });
+    return mapped("validatePairing", rc);
 }
 
 uint32_t RealMobileDevice::startSession(const QString& udid)
@@ -692,7 +732,7 @@
     if (connected != LOCKDOWN_E_SUCCESS)
         return mapped("startSession", connected);
     lockdownd_error_t versionRead = LOCKDOWN_E_SUCCESS;
-    const int major = majorVersion(valueOf(d->lockdown, "ProductVersion", &versionRead));
+    const int major = majorVersion(valueOf(*d, "ProductVersion", &versionRead));
     if (major <= 0) {
         // Without the device's version the library offers TLS 1.0 only,
         // which every device from iOS 10 on refuses: a session is never
@@ -701,14 +741,12 @@
                "startSession: the device did not tell its version (lockdown error %d); "
                "no session is started without it",
                versionRead);
-        dropWhenBroken(*d, versionRead);
         // A read that succeeded but gave no usable major version returns kUndefined; a failed read
         // is mapped from its own error.
         return versionRead == LOCKDOWN_E_SUCCESS ? MobileDeviceResult::kUndefined
                                                  : mapped("startSession", versionRead);
     }
     lockdownd_error_t rc = LOCKDOWN_E_UNKNOWN_ERROR;
-    const auto started = std::chrono::steady_clock::now();
     if (major >= 7) {
         // The handshake client learns the device's version before the
         // session's TLS starts, so the TLS version the device asks for is
@@ -718,7 +756,10 @@
         // The plain client is dropped first, so the handshake client replaces it and is the only
         // client this device has.
         lockdownd_client_t client = nullptr;
-        rc = lockdownd_client_new_with_handshake(d->handle->device, &client, kLabel);
+        // There is no client to replace when this fails, so the call is only timed.
+        rc = timed([&] {
+            return lockdownd_client_new_with_handshake(d->handle->device, &client, kLabel);
+        });
         if (rc == LOCKDOWN_E_SUCCESS) {
             d->lockdown = client;
             d->inSession = true;
@@ -726,18 +767,15 @@
     } else {
         // Older devices speak TLS 1.0, which the plain client offers.
         const QByteArray hostId = record.value(QStringLiteral("HostID")).toString().toUtf8();
-        rc = dropWhenBroken(
-            *d, lockdownd_start_session(d->lockdown, hostId.constData(), nullptr, nullptr));
+        rc = request(*d, [&](lockdownd_client_t client) {
+            return lockdownd_start_session(client, hostId.constData(), nullptr, nullptr);
+        });
         // A failed session start leaves no client at all, so the next call makes a new one.
         d->inSession = rc == LOCKDOWN_E_SUCCESS;
         if (rc != LOCKDOWN_E_SUCCESS)
             dropClient(*d);
     }
-    // The elapsed time covers only the session start, not the version read before it.
-    return mapped("startSession",
-                  timeOutWhenLate(rc,
-                                  std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      std::chrono::steady_clock::now() - started)));
+    return mapped("startSession", rc);
 }
 
 uint32_t RealMobileDevice::stopSession(const QString& udid)
@@ -766,8 +804,9 @@
     lockdownd_service_descriptor_t descriptor = nullptr;
     // Services start on the current client, normally the session's; a broken stream reopens a
     // plain one, whose later service starts may be refused.
-    const lockdownd_error_t rc = dropWhenBroken(
-        *d, lockdownd_start_service(d->lockdown, name.toUtf8().constData(), &descriptor));
+    const lockdownd_error_t rc = request(*d, [&](lockdownd_client_t client) {
+        return lockdownd_start_service(client, name.toUtf8().constData(), &descriptor);
+    });
     if (rc != LOCKDOWN_E_SUCCESS || !descriptor) {
         if (descriptor)
             lockdownd_service_descriptor_free(descriptor);
